When an undo ledger test on restoring or emptying fails, the output hardly says what went wrong: a ledger entry is printed as its bytes, and a missing skip ends the test with an exception. Please make these failures readable in the tests for the time window, for items that are gone or occupied, for emptying only what was recorded, for a reused name and inode, and for a failed move back. They should name the item, what differs, and the found and expected values. The existing expectations must stay at least as strict, and the wording should itself be tested.

These tests compare whole ledger entries, skip maps and reports, and the comparisons are the right ones. What is weak is the output when one of them fails. `EXPECT_EQ(report.restored, std::vector<LedgerEntry>{atEdge})` asks gtest to print two vectors of `LedgerEntry`, and that struct has no stream operator, so gtest falls back to dumping the bytes of the object. Pointers inside strings and the packed bytes of optionals tell nobody which field is wrong.

The same probably holds for `RestoreSkip` and `EmptyReport`, since neither looks like a type that gtest can print. The comparison of `first.skipped` would then show readable paths next to unreadable reasons, and the comparison with `onlyKept` would show only two blobs. A ledger test depends on inodes, change times and the state of a Trash folder, so a failure on a build machine may not come back on my desk. The message has to carry the facts.

There is a second, sharper gap. Two tests read `report.skipped.at(...)` directly. If the restore does not skip the item at all, `at` throws `std::out_of_range`, and the test ends with an exception message about the map instead of a statement about the ledger. That is exactly the case in which I want to see what the restore did instead.

The obvious remedy is a `PrintTo` overload for `LedgerEntry`, which gtest finds by argument-dependent lookup. It would have to live in namespace `quillmoor`, in this one test source. If another test source in the same program prints entries without that overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. A shared header would avoid that, but it is a larger step than this need. I therefore prefer functions in the anonymous namespace that return `::testing::AssertionResult`.

`sameEntries` first evaluates `actual == expected`, so it passes for exactly the vectors for which `EXPECT_EQ` passes. Only after a mismatch does it build a message: the two counts, then one line for each position that differs. An entry beyond the end of the found list is reported as missing, and one beyond the end of the expected list as not expected, both in the JSON form that the ledger file uses. For a pair at the same position, it lists the fields that differ.

To find those fields, `fieldDifferences` goes through the JSON form from `toJson` and looks at its twelve keys. That form covers every member of `LedgerEntry`, so two unequal entries should always yield at least one line. It also handles the optional members without a branch for each: `json::optional` returns a null pointer for an absent key, and the message then says "absent". Comparing the members by hand would need more code, plus a text form for `QUuid`, `Date` and each optional.

Take an entry recorded with `bytes` 10 and an inode, and suppose the ledger returns it with `bytes` 7 and no inode. With `EXPECT_EQ`, both vectors come out as byte dumps of the start and end of the struct, and the reader has to compare them by eye. With `sameEntries`, the message starts with "got 1 entries, expected 1", names the original path at position 0, and then says "bytes: 7 instead of 10" and "inode: absent instead of" the recorded number.

`sameSkips` does the same for the map from path to `RestoreSkip`. It names a reason that differs, an expected path that was not skipped, and a skipped path that was not expected. `shownSkip` spells out the three reasons that these tests use and returns "another reason" for anything else. I do not rely on a ready-made text for the enum, because I would have to check first whether one exists for it.

The reused inode test serves as the second example. Suppose a regression makes the restore take the new file for the old one. Then `report.skipped` is empty, `report.restored.empty()` fails with a bare true or false, and `report.skipped.at(old.original)` throws. With the new checks, the skip check reports "got 0 skips, expected 1" and says that the path was not skipped although `alreadyEmptied` was expected. The test then goes on to its remaining checks.

Replacing `at` by a comparison of the whole map also makes the two checks stricter, because an additional skipped path now fails them. That is safe. Each of the two tests records a single entry in the batch before its restore, so one skip is all that can come back. In the failed move test I use `ASSERT_TRUE` for the skips and for the presence of a reason, because the next check reads `report.reasons.at(blocked.original)` and has nothing to say without it.

A single wrong part of a report is often explained by another part. If an item was not restored, its skip reason or the save error tells why. So `shownReport` puts the whole outcome in one text, and the checks on a restore append it. The save error and the maps of strings go through `::testing::PrintToString`, which prints an empty optional and an empty map sensibly. `EXPECT_FALSE(report.saveError)` gains most here, since today it reveals only that some error exists, not its sentence.

For an empty, `sameReport` compares with the `==` of `EmptyReport` and, on a mismatch, shows both reports with the bytes freed, what stayed and the save error. In the time window test, only the bytes are checked, and I keep that as it is. I store the report in `emptied` so that the message can show the rest, and the empty still runs once and at the same point in the test.

The helpers have branches that a passing suite would never enter, so a mistake in them would surface only when someone needs them. `FailedChecksSayWhatDiffers` therefore compares deliberately unequal values and checks the resulting messages. It pins the changed and the absent field, the missing entry, the three kinds of skip mismatch, and the start of the text for an empty. It also confirms that equal entries pass and that unequal ones fail, because a helper that always succeeded would be worse than poor output.

For the inode I pin only the text up to "instead of", because the number differs from run to run. The byte counts are fixed by the test itself, since `trashed` records 10 bytes by default. Nothing outside the tests is affected: no ledger operation is called differently, and the messages are built only when a check fails, apart from the appended report texts, which gtest also evaluates only on failure.

@@ -32,6 +32,86 @@
 
 using test::exists;
 using test::slurp;
+
+// gtest knows no text for a ledger entry and prints its bytes. The checks on what a restore or an
+// empty did go through these instead: a failure names the item, what differs and both values.
+
+// The stored fields in which two entries differ, one a line.
+std::string fieldDifferences(const LedgerEntry& actual, const LedgerEntry& expected) {
+    const auto valueText = [](const Json& object, const char* key) {
+        const Json* value = json::optional(object, key);
+        return value ? json::dump(*value) : std::string("absent");
+    };
+    const Json found = toJson(actual);
+    const Json wanted = toJson(expected);
+    std::string text;
+    for (const char* key : {"id", "batch", "original", "trashed", "bytes", "date", "inode", "isDirectory", "device",
+                            "size", "changeTime", "deletionDate"}) {
+        const std::string is = valueText(found, key);
+        const std::string should = valueText(wanted, key);
+        if (is != should) text += "\n    " + std::string(key) + ": " + is + " instead of " + should;
+    }
+    return text;
+}
+
+::testing::AssertionResult sameEntries(const std::vector<LedgerEntry>& actual,
+                                       const std::vector<LedgerEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            result << "\n  [" << i << "] missing: " << json::dump(toJson(expected[i]));
+        else if (i >= expected.size())
+            result << "\n  [" << i << "] not expected: " << json::dump(toJson(actual[i]));
+        else if (!(actual[i] == expected[i]))
+            result << "\n  [" << i << "] " << expected[i].original << fieldDifferences(actual[i], expected[i]);
+    }
+    return result;
+}
+
+const char* shownSkip(RestoreSkip skip) {
+    if (skip == RestoreSkip::alreadyEmptied) return "alreadyEmptied";
+    if (skip == RestoreSkip::originalExists) return "originalExists";
+    if (skip == RestoreSkip::moveFailed) return "moveFailed";
+    return "another reason";
+}
+
+::testing::AssertionResult sameSkips(const std::map<std::string, RestoreSkip>& actual,
+                                     const std::map<std::string, RestoreSkip>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " skips, expected " << expected.size();
+    for (const auto& [path, skip] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  " << path << ": not skipped, expected " << shownSkip(skip);
+        else if (found->second != skip)
+            result << "\n  " << path << ": " << shownSkip(found->second) << " instead of " << shownSkip(skip);
+    }
+    for (const auto& [path, skip] : actual)
+        if (!expected.contains(path)) result << "\n  " << path << ": " << shownSkip(skip) << ", not expected";
+    return result;
+}
+
+// All that a restore or an empty told, for the message of a check on one part of it.
+std::string shownReport(const RestoreReport& report) {
+    std::string text = "the restore told:";
+    for (const auto& entry : report.restored) text += "\n  restored " + entry.original;
+    for (const auto& [path, skip] : report.skipped) text += "\n  skipped " + path + ": " + shownSkip(skip);
+    return text + "\n  reasons " + ::testing::PrintToString(report.reasons) + "\n  save error " +
+           ::testing::PrintToString(report.saveError);
+}
+std::string shownReport(const EmptyReport& report) {
+    return "freed " + std::to_string(report.bytes) + " bytes, left " + std::to_string(report.stayedBytes) +
+           " bytes " + ::testing::PrintToString(report.stayed) + ", save error " +
+           ::testing::PrintToString(report.saveError);
+}
+
+::testing::AssertionResult sameReport(const EmptyReport& actual, const EmptyReport& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownReport(actual) << "\ninstead of\n" << shownReport(expected);
+}
 
 class UndoLedgerTest : public ::testing::Test {
 protected:
@@ -73,6 +153,34 @@
     QUuid batch = QUuid::createUuid();
 };
 
+// The messages of the checks above, which a passing run never shows.
+TEST_F(UndoLedgerTest, FailedChecksSayWhatDiffers) {
+    const LedgerEntry e = trashed("a");
+    LedgerEntry changed = e;
+    changed.bytes = 7;
+    changed.inode.reset();
+    EXPECT_TRUE(sameEntries({e}, {e}));
+    EXPECT_FALSE(sameEntries({changed}, {e}));
+    const std::string fields = sameEntries({changed}, {e}).message();
+    EXPECT_TRUE(fields.starts_with("got 1 entries, expected 1\n  [0] " + e.original +
+                                   "\n    bytes: 7 instead of 10\n    inode: absent instead of "))
+        << fields;
+    const std::string missing = sameEntries({}, {e}).message();
+    EXPECT_EQ(missing, "got 0 entries, expected 1\n  [0] missing: " + json::dump(toJson(e)));
+
+    const std::map<std::string, RestoreSkip> found{{"/a", RestoreSkip::moveFailed}, {"/c", RestoreSkip::moveFailed}};
+    const std::map<std::string, RestoreSkip> wanted{{"/a", RestoreSkip::originalExists},
+                                                    {"/b", RestoreSkip::alreadyEmptied}};
+    EXPECT_STREQ(sameSkips(found, wanted).message(),
+                 "got 2 skips, expected 2\n  /a: moveFailed instead of originalExists\n"
+                 "  /b: not skipped, expected alreadyEmptied\n  /c: moveFailed, not expected");
+
+    EmptyReport freed;
+    freed.bytes = 5;
+    EXPECT_FALSE(sameReport(freed, EmptyReport{}));
+    EXPECT_TRUE(shownReport(freed).starts_with("freed 5 bytes, left 0 bytes ")) << shownReport(freed);
+}
+
 TEST_F(UndoLedgerTest, RecordsAndReadsBackTheFile) {
     auto ledger = open();
     EXPECT_TRUE(QCoro::waitFor(ledger->all()).empty());
@@ -188,13 +296,14 @@
     LedgerEntry tooOld = trashed("b");
     tooOld.date = now.adding(-604801);
     QCoro::waitFor(ledger->record({atEdge, tooOld}));
-    EXPECT_EQ(QCoro::waitFor(ledger->entries(batch)), std::vector<LedgerEntry>{atEdge});
+    EXPECT_TRUE(sameEntries(QCoro::waitFor(ledger->entries(batch)), {atEdge}));
 
     // Restoring leaves old entries alone; emptying takes them too.
     const auto report = QCoro::waitFor(ledger->restore(batch));
-    EXPECT_EQ(report.restored, std::vector<LedgerEntry>{atEdge});
+    EXPECT_TRUE(sameEntries(report.restored, {atEdge})) << shownReport(report);
     EXPECT_TRUE(exists(atEdge.original));
-    EXPECT_EQ(QCoro::waitFor(ledger->emptyFromTrash(batch)).bytes, tooOld.bytes);
+    const auto emptied = QCoro::waitFor(ledger->emptyFromTrash(batch));
+    EXPECT_EQ(emptied.bytes, tooOld.bytes) << shownReport(emptied);
     EXPECT_FALSE(exists(tooOld.trashed));
     EXPECT_TRUE(QCoro::waitFor(ledger->all()).empty());
 }
@@ -215,20 +324,21 @@
     replaceWithNewFile(replaced.trashed, "another");
 
     const auto first = QCoro::waitFor(ledger->restore(batch));
-    EXPECT_EQ(first.restored, std::vector<LedgerEntry>{movedAway});
+    EXPECT_TRUE(sameEntries(first.restored, {movedAway})) << shownReport(first);
     EXPECT_EQ(slurp(movedAway.original), "deep/folder/file");
-    EXPECT_EQ(first.skipped, (std::map<std::string, RestoreSkip>{{emptied.original, RestoreSkip::alreadyEmptied},
-                                                                 {occupied.original, RestoreSkip::originalExists},
-                                                                 {replaced.original, RestoreSkip::alreadyEmptied},
-                                                                 {dotted.original, RestoreSkip::alreadyEmptied}}));
+    EXPECT_TRUE(sameSkips(first.skipped, {{emptied.original, RestoreSkip::alreadyEmptied},
+                                          {occupied.original, RestoreSkip::originalExists},
+                                          {replaced.original, RestoreSkip::alreadyEmptied},
+                                          {dotted.original, RestoreSkip::alreadyEmptied}}))
+        << shownReport(first);
     EXPECT_EQ(slurp(occupied.original), "new");
     EXPECT_TRUE(exists(occupied.trashed));
     EXPECT_EQ(slurp(replaced.trashed), "another");
 
     fs::remove(occupied.original);
     const auto second = QCoro::waitFor(ledger->restore(batch));
-    EXPECT_EQ(second.restored, std::vector<LedgerEntry>{occupied});
-    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_TRUE(sameEntries(second.restored, {occupied})) << shownReport(second);
+    EXPECT_TRUE(sameSkips(second.skipped, {})) << shownReport(second);
     EXPECT_EQ(slurp(occupied.original), "occupied");
     EXPECT_TRUE(QCoro::waitFor(open()->all()).empty());
 }
@@ -245,15 +355,15 @@
 
     EmptyReport onlyKept;
     onlyKept.bytes = 5;
-    EXPECT_EQ(QCoro::waitFor(ledger->emptyFromTrash(batch)), onlyKept);
+    EXPECT_TRUE(sameReport(QCoro::waitFor(ledger->emptyFromTrash(batch)), onlyKept));
     EXPECT_FALSE(exists(kept.trashed));
     EXPECT_EQ(slurp(swapped.trashed), "not ours");
     EXPECT_TRUE(exists(other.trashed));
     // The swapped item is not ours any more: its entry is dropped as emptied.
-    EXPECT_EQ(QCoro::waitFor(ledger->all()), (std::vector<LedgerEntry>{other}));
+    EXPECT_TRUE(sameEntries(QCoro::waitFor(ledger->all()), {other}));
 
     fs::remove(file);
-    EXPECT_EQ(QCoro::waitFor(ledger->emptyFromTrash(QUuid::createUuid())), EmptyReport{});
+    EXPECT_TRUE(sameReport(QCoro::waitFor(ledger->emptyFromTrash(QUuid::createUuid())), EmptyReport{}));
     EXPECT_TRUE(exists(file));
 }
 
@@ -320,11 +430,11 @@
     QCoro::waitFor(ledger->record({old}));
 
     const auto report = QCoro::waitFor(ledger->restore(batch));
-    EXPECT_TRUE(report.restored.empty());
-    EXPECT_EQ(report.skipped.at(old.original), RestoreSkip::alreadyEmptied);
+    EXPECT_TRUE(sameEntries(report.restored, {})) << shownReport(report);
+    EXPECT_TRUE(sameSkips(report.skipped, {{old.original, RestoreSkip::alreadyEmptied}})) << shownReport(report);
     EXPECT_FALSE(exists(old.original));
     QCoro::waitFor(ledger->record({old}));
-    EXPECT_EQ(QCoro::waitFor(ledger->emptyFromTrash(batch)), EmptyReport{});
+    EXPECT_TRUE(sameReport(QCoro::waitFor(ledger->emptyFromTrash(batch)), EmptyReport{}));
     EXPECT_EQ(slurp(moved.trashed), "their new report");
     EXPECT_TRUE(QCoro::waitFor(ledger->all()).empty());
 }
@@ -366,19 +476,20 @@
     QCoro::waitFor(ledger->record({blocked}));
 
     const auto report = QCoro::waitFor(ledger->restore(batch));
-    EXPECT_EQ(report.skipped.at(blocked.original), RestoreSkip::moveFailed);
+    ASSERT_TRUE(sameSkips(report.skipped, {{blocked.original, RestoreSkip::moveFailed}})) << shownReport(report);
+    ASSERT_TRUE(report.reasons.contains(blocked.original)) << shownReport(report);
     EXPECT_NE(report.reasons.at(blocked.original).find("Not a directory"), std::string::npos)
         << report.reasons.at(blocked.original);
-    EXPECT_FALSE(report.saveError);
-    EXPECT_EQ(QCoro::waitFor(ledger->all()), std::vector<LedgerEntry>{blocked});
+    EXPECT_FALSE(report.saveError) << shownReport(report);
+    EXPECT_TRUE(sameEntries(QCoro::waitFor(ledger->all()), {blocked}));
 
     // The file cannot be replaced any more: restore and empty still run and say so.
     fs::remove(file);
     fs::create_directories(file + "/occupied");
     fs::remove(home + "/blocked");
     const auto restored = QCoro::waitFor(ledger->restore(batch));
-    EXPECT_EQ(restored.restored, std::vector<LedgerEntry>{blocked});
-    EXPECT_TRUE(restored.saveError);
+    EXPECT_TRUE(sameEntries(restored.restored, {blocked})) << shownReport(restored);
+    EXPECT_TRUE(restored.saveError) << shownReport(restored);
     EXPECT_TRUE(QCoro::waitFor(ledger->emptyFromTrash(batch)).saveError);
 }
 
